When the preference benchmarks go wrong, they say too little. An unusable store gives "cannot open the preference file" without naming the file, and the read benchmark says nothing at all. A frame whose commit fails goes unnoticed if a later frame succeeds, so a bad timing can pass for a good one.

Both benchmarks should refuse to report a figure when their store could not be prepared, and say why. Commit runs should fail if any frame's commit failed, with how many and when it started. Successful commit figures should show which folder was measured, and leftover folders should be mentioned.

BenchStore keeps one boolean, `_ok`, which holds what `PlayerPrefs::OpenFile` returned. That is the only setup result a benchmark can ask for, and it carries no reason and no path. BM_PrefsFrameCommit turns it into a fixed text, "cannot open the preference file". Since the folder can come from CRASHMOOR_BENCH_DIR, and its name ends in the process id, the person reading that text has to work out which location was tried.

Two other setup steps can fail without reaching `_ok`. The `remove_all(_dir)` call at the start is the throwing overload, so a stale folder that cannot be deleted raises an exception out of the constructor instead of marking one benchmark as failed. The `PlayerPrefs::Commit()` that stores the starting values is not checked either. If it fails, those values stay pending, and the first measured frame would then write them as well as its own.

I replace the boolean with a `_problem` string that is empty when the store is ready. Keeping `_ok` and adding a text beside it would mean two members that could disagree. The constructor fills the string at each of the three failure points and returns early at the first two, because there is no use in seeding a store that will not be measured. For the clearing step I use the `std::error_code` overload, as the destructor already does, so the system's message goes into the text. For the open step I only have a false result, which PlayerPrefs documents as a fall back to memory, so the text says that and names the file. The store logs its own line about the cause.

BM_PrefsGetInt builds a BenchStore and never asks whether it worked. Reads come from the working copy, so its figure after a fall back to memory is probably close to the normal one, but the run still does not have the setup it claims. The check also becomes necessary for safety: with an early return the key list is empty, and `keys[next]` would read past its end. So this benchmark now skips with the same text, before it takes `Keys()`.

The check after the commit loop has a subtler gap. It calls `HasPendingWrites()` once, when all frames are done, so it sees only the state left by the last commit. PlayerPrefs keeps the writes pending after a failed commit and retries them at the next one, and a commit that meets another program's lock is retried quietly for a while. A failure in the middle therefore disappears as soon as a later frame succeeds, yet the failed frame and the one after it are both in the average. I ask after every commit instead, counting the failures and remembering the first frame that had one.

Suppose a run has 400 frames and the commit of frame 37 fails while that of frame 38 succeeds. Under the present lines `HasPendingWrites()` is false at the end, and the run reports an ordinary time. Under the new lines `failed` is 1 and `firstFailed` is 37, so the run is marked as an error that says 1 of 400 commits failed, the first at frame 37. If instead the disk fills at frame 390 and stays full, the present text is "a commit failed", and the new one says 11 of 400, the first at frame 390. Those two messages point to different causes.

I considered stopping the loop at the first failure, but then the message could not tell a single lock from a disk that stays full. The price of counting is one more `HasPendingWrites()` call and an increment inside the timed region. Next to a transaction written to an SQLite file that should be negligible, and it should allocate nothing, so `allocs_per_frame` should keep its meaning. The message strings are built only after the loop, and that path returns before the counter is computed. The label is set before `allocationsBefore` is read, so its allocations are not counted either.

The label matters for the runs that succeed. CRASHMOOR_BENCH_DIR exists to compare disks, but the output gives no hint of which one was measured. I label the commit figures with the parent folder and leave out the process id, so that repeated runs on one disk carry the same label. The path is made absolute first, because a relative override such as "." would otherwise tell the reader nothing. The read benchmark gets no label, since its measured loop does not touch the disk.

The destructor already collects an error code from its own `remove_all` and then ignores it, so a folder left behind on the measured disk goes unnoticed. By then the figure is valid, so a line on stderr fits better than a failed run. To check all this by hand, I would point CRASHMOOR_BENCH_DIR at a folder without write permission: both benchmarks should show an error with the path, where today only the commit benchmark fails. A normal run should still report its times and counters, with the folder beside the commit figures.

@@ -1,7 +1,9 @@
 // The preference store: the end-of-frame commit of 1, 10 and 100 changed values to the SQLite
 // file, and a read by key from the working copy.
 // The file lives in a fresh folder under the system's temporary folder (CRASHMOOR_BENCH_DIR
-// overrides it, to measure another disk).
+// overrides it, to measure another disk). The commit figures are labelled with the folder they
+// were measured in; a store that cannot be prepared, or a commit that fails, is reported as the
+// benchmark's error instead of a figure.
 #include "platform/prefs/PlayerPrefs.h"
 #include "support/AllocationCounter.h"
 
@@ -26,8 +28,17 @@
         const char* base = std::getenv("CRASHMOOR_BENCH_DIR");
         _dir = std::filesystem::path(base ? base : std::filesystem::temp_directory_path().string()) /
                ("crashmoor-prefs-bench-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(_dir);
-        _ok = PlayerPrefs::OpenFile(PlayerPrefs::FileIn(_dir));
+        std::error_code ec;
+        std::filesystem::remove_all(_dir, ec);
+        if (ec) {
+            _problem = "cannot clear the old folder " + _dir.string() + ": " + ec.message();
+            return;
+        }
+        const std::filesystem::path file = PlayerPrefs::FileIn(_dir);
+        if (!PlayerPrefs::OpenFile(file)) {
+            _problem = "cannot open the preference file " + file.string() + ", the store fell back to memory";
+            return;
+        }
         char name[64];
         for (int n = 0; n < keys; ++n) {
             std::snprintf(name, sizeof name, "garage.slot.%d.upgrade.level", n);
@@ -35,19 +46,26 @@
             PlayerPrefs::SetInt(_keys.back(), n);
         }
         PlayerPrefs::Commit();
+        if (PlayerPrefs::HasPendingWrites())
+            _problem = "cannot commit the " + std::to_string(keys) + " starting values to " + PlayerPrefs::Location();
     }
     ~BenchStore() {
         PlayerPrefs::Close();
         std::error_code ec;
         std::filesystem::remove_all(_dir, ec);
+        if (ec)
+            std::fprintf(stderr, "prefs bench: cannot remove %s: %s\n", _dir.string().c_str(), ec.message().c_str());
     }
-    bool Ok() const { return _ok; }
+    // Why the store cannot be measured; empty when it is ready.
+    const std::string& Problem() const { return _problem; }
+    // The folder the store's own folder was made in: which disk is measured.
+    std::string Folder() const { return std::filesystem::absolute(_dir).parent_path().string(); }
     const std::vector<std::string>& Keys() const { return _keys; }
 
 private:
     std::filesystem::path _dir;
     std::vector<std::string> _keys;
-    bool _ok = false;
+    std::string _problem;
 };
 
 } // namespace
@@ -57,17 +75,30 @@
 static void BM_PrefsFrameCommit(benchmark::State& state) {
     const int changed = static_cast<int>(state.range(0));
     BenchStore store(100);
-    if (!store.Ok()) {
-        state.SkipWithError("cannot open the preference file");
+    if (!store.Problem().empty()) {
+        state.SkipWithError(store.Problem().c_str());
         return;
     }
+    state.SetLabel(store.Folder());
     int value = 1000;
+    int64_t frames = 0;
+    int64_t failed = 0;
+    int64_t firstFailed = 0;
     const uint64_t allocationsBefore = Testing::AllocationCount();
     for (auto _ : state) {
         for (int n = 0; n < changed; ++n) PlayerPrefs::SetInt(store.Keys()[n], ++value);
         PlayerPrefs::Commit();
+        ++frames;
+        // Asked every frame: the next commit retries a failed one, and its success would hide it.
+        if (PlayerPrefs::HasPendingWrites() && failed++ == 0) firstFailed = frames;
     }
-    if (PlayerPrefs::HasPendingWrites()) state.SkipWithError("a commit failed");
+    if (failed > 0) {
+        const std::string message = std::to_string(failed) + " of " + std::to_string(frames) + " commits to " +
+                                    PlayerPrefs::Location() + " failed, the first at frame " +
+                                    std::to_string(firstFailed);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["allocs_per_frame"] =
         static_cast<double>(Testing::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * changed);
@@ -77,6 +108,10 @@
 // A read by key from a store of range(0) keys: no SQL, no allocation.
 static void BM_PrefsGetInt(benchmark::State& state) {
     BenchStore store(static_cast<int>(state.range(0)));
+    if (!store.Problem().empty()) {
+        state.SkipWithError(store.Problem().c_str());
+        return;
+    }
     const auto& keys = store.Keys();
     size_t next = 0;
     const uint64_t allocationsBefore = Testing::AllocationCount();
